A toast's lifetime runs out by the clock, but the toast leaves the screen only when another frame happens to be drawn. In an idle window, an expired confirmation can therefore linger. Toasts should disappear on time without user input, wherever the shell supports repaint requests.

At the end of `show`, `toast_list` runs under the toast lock and nothing is arranged for afterwards. I know that `toast_list` begins with `retire_toasts`, so an expired toast goes away only when a frame runs. If the shell sleeps between input events, which the existence of `request_repaint` suggests, the last drawn frame stays up with its toasts on it. Whether another part of the program already keeps frames coming still has to be checked, but an additional request with a deadline would be harmless.

`ShellContext::request_repaint` asks for a repaint no later than a given delay, which is exactly what is needed here. Requesting a zero delay while toasts exist, as a spinner would, also works, but it redraws continuously for seconds just to show static text. I prefer to compute the shortest remaining lifetime and ask for one frame at that moment. That frame then asks for the next expiry if toasts remain. The minimum has to cover all the toasts, because each one carries its own `lifetime`, so the oldest need not expire first.

Take a toast with a three-second lifetime, drawn 1.2 seconds after its creation. Today no request follows from it; with the change, `show` asks for a frame within 1800 ms. If only 0.4 ms remain, truncating to milliseconds would give 0 and could wake the shell too early, so I round up to 1 ms. A toast that expires between `toast_list` and the second clock reading would give a negative wait, so I clamp that to zero.

The request goes out after the lock is released, so the shell's callback never runs while the toast queue is held. If the lock is busy, that frame draws no toasts and makes no expiry request. An empty list makes no request either, and a shell without a callback is skipped. A test should call `show` with a recording callback and check three things: one fresh toast gives a positive delay no longer than its lifetime, two toasts with different lifetimes give the shorter wait, and an empty queue gives no expiry request.

@@ -24,6 +24,20 @@
 
 ImU32 to_color(const models::Rgba& rgba) {
     return IM_COL32(rgba.r, rgba.g, rgba.b, rgba.a);
+}
+
+// The wait until the first of the toasts expires, never negative; empty without toasts. Rounded
+// up to whole milliseconds so that a frame drawn after the wait finds that toast expired.
+std::optional<std::chrono::milliseconds> next_expiry(const std::deque<models::Toast>& toasts,
+                                                     std::chrono::system_clock::time_point now) {
+    std::optional<std::chrono::milliseconds> wait;
+    for (const models::Toast& toast : toasts) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       toast.lifetime - (now - toast.created)),
+                                   std::chrono::milliseconds(0));
+        if (!wait || left < *wait) wait = left;
+    }
+    return wait;
 }
 
 // The spacer from spinner_offset comes first, then the cursor moves right by half the spare width.
@@ -120,10 +134,15 @@
     // The toasts anchor to the bottom-right corner of the window being drawn.
     const ImVec2 window_pos = ImGui::GetWindowPos();
     const ImVec2 window_size = ImGui::GetWindowSize();
+    std::optional<std::chrono::milliseconds> wait;
     if (std::optional<models::PendingToasts> pending = models::try_lock_toasts()) {
         toast_list(pending->toasts(),
                    ImVec2(window_pos.x + window_size.x, window_pos.y + window_size.y));
+        wait = next_expiry(pending->toasts(), std::chrono::system_clock::now());
     }
+    // Asks for the frame that retires the next toast, so it goes on time in an idle window too;
+    // the toast lock is free again by now.
+    if (wait && shell.request_repaint) shell.request_repaint(*wait);
 }
 
 }  // namespace dnq_common::widgets::central_panel
